The test of the deleting keys checks that one Ctrl+Z takes each deletion back, but never redoes it. Check for every case that one Ctrl+Shift+Z restores the deletion with its caret, and that it can be undone again, so a broken redo is noticed.

For each case the loop sets "one two three", applies the selection, presses the keys and compares the text with c.after. It then presses Ctrl+Z and expects the original text, the original Selection and canUndo() to be false. The case ends there, while the undone deletion should still be waiting in the log to be redone. A redo that replayed only part of the step, or put the caret in the wrong place, would pass this loop unnoticed.

I extend this loop instead of writing a separate test, because after the Ctrl+Z the control is already in the state a redo starts from, and every case gets the check without a second table. c.after holds only the text, so it cannot say where the caret belongs. I therefore record State() right after the deletion, as it carries the text and the selection in one string. Comparing the redo with what the key itself produced also saves an extra expected column in each case.

Take Backspace with anchor 7 and caret 4. The key removes "two" and leaves "one  three" with the caret at 4, and Ctrl+Z returns "one two three" with anchor 7 and caret 4. Today the case stops at that point. With the new checks, canRedo() must be true, one Ctrl+Shift+Z must give "one  three" with anchor and caret at 4 again, and canRedo() must then be false. A redo that left the selection at 7 and 4 would now fail, although its text is right.

A final Ctrl+Z pins down that the redone deletion is still one step: it must restore the text and the selection, and leave nothing to undo. UndoStack.h describes compound operations as framed so that one undo reverses all of them, and a redo should keep that property. The comment at the top of the file speaks only of undo steps, so it has to mention redo as well.

@@ -1,5 +1,6 @@
 // Every key of the built-in key table through the control (offscreen key clicks), the extend
-// flag, OnCommandRecognised, read-only controls and the undo steps of the deleting commands.
+// flag, OnCommandRecognised, read-only controls and the undo and redo steps of the deleting
+// commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -277,6 +278,8 @@
     memo.setSelection(c.anchor, c.caret);
     Press(c.keys);
     EXPECT_EQ(memo.text().toStdString(), c.after);
+    // The text and the selection as the key left them; the redo below must bring back both.
+    const std::string deleted = State();
     const auto& cells = UndoCells::Of(*memo.engine().undoStack());
     // At least an opening and a closing boundary must be present.
     ASSERT_GE(cells.size(), 2u);
@@ -291,6 +294,17 @@
     EXPECT_EQ(memo.text(), QByteArray("one two three")) << c.after;
     EXPECT_EQ(memo.selection(), (Selection{c.anchor, c.caret})) << c.after;
     EXPECT_FALSE(memo.canUndo()) << c.after;
+    // A single Ctrl+Shift+Z must repeat the whole deletion, with the caret where the key left it,
+    // and nothing may be left to redo afterwards.
+    EXPECT_TRUE(memo.canRedo()) << c.after;
+    QTest::keyClick(&memo, Qt::Key_Z, Ctrl | Shift);
+    EXPECT_EQ(State(), deleted);
+    EXPECT_FALSE(memo.canRedo()) << c.after;
+    // The redone deletion is still exactly one undo step.
+    QTest::keyClick(&memo, Qt::Key_Z, Ctrl);
+    EXPECT_EQ(memo.text(), QByteArray("one two three")) << "after redo: " << c.after;
+    EXPECT_EQ(memo.selection(), (Selection{c.anchor, c.caret})) << "after redo: " << c.after;
+    EXPECT_FALSE(memo.canUndo()) << "after redo: " << c.after;
   }
 }
 
